Adding, updating and deleting an MCP server each spell out the same steps by hand in `mcp_management_tools.cpp`: log the start, refuse when the service is missing, call the service, log and answer a failure, answer success. A correction to that sequence has to be made three times, and the add and update handlers differ only in their wording. Please have the sequence and its messages written once for these three tools. Tool behaviour must not change: the order of the checks, the log messages and the reply texts stay as they are, including the two spellings of the "must be a JSON object" error.

The three handlers that change the set of servers do one job in three copies. `HandleAddMCPServer`, `HandleUpdateMCPServer` and `HandleDeleteMCPServer` each log a start line, test `mcp_service`, call it, log and return a failure, and finally return a success text. The add and update handlers go further: both call `ParseKeyAndConfig`, both unpack the variant, and both end in `mcp_service->AddMCPServer(key, cfg)`. Between those two, only the verb inside the messages changes.

Nothing is wrong with the results today, so this is about upkeep. If someone wants another step after a failure, or a clearer text for a missing service, three bodies need the same correction, and forgetting one leaves tools that report the same situation differently. The comments already show the strain: the reason for testing the service after the arguments is explained in the add handler only, although all three depend on that order.

Comparing the messages shows how regular they are. The start line is "Adding", "Updating" or "Deleting" followed by the quoted key. The failure texts use "add", "update" or "delete". The success text uses "added", "updated" or "deleted". Three forms of one verb therefore describe everything that varies, and I can hold them in a small `ChangeVerb` record with the constants `kAdd`, `kUpdate` and `kDelete`. Spelling the forms out is better than deriving them, because "add" and "delete" do not build their past forms by the same rule.

The sequence itself goes into one function template, `ChangeServer`, which takes the tools object, the verb, the key and a callable that performs the actual service call. I prefer a callable to a flag that chooses between `AddMCPServer` and `DeleteMCPServer`, since the two calls take different arguments and a flag would force a configuration parameter on the deletion. A template parameter is enough here; the callable is used immediately and never stored, so `std::function` would add nothing.

Adding and updating then need one more shared step, the parsing. `SaveServer` parses the arguments, returns the parser's error if there is one, and hands `AddMCPServer` to `ChangeServer`. The two handlers shrink to a single call each, with `kAdd` or `kUpdate`. The remark that the registry replaces an entry of the same key, which is why updating is the same call as adding, belongs with `SaveServer`. The service interface documents that replacement, so the shared call rests on a stated contract.

The new helpers can be free functions in the anonymous namespace. `MCPManagementTools` is a struct whose `logger` and `mcp_service` members are public, so a helper that receives a const reference can reach both. That keeps the class declaration untouched, and the handlers keep their names and signatures for `BindTool`.

The parser's return type also has to change. `ParseKeyAndConfig` returns a `std::variant` of an error string and a `KeyAndConfig`. Deletion needs the same object and key checks, so I want a `ParseKey` that both paths use, but its successful value is itself a string. A variant of two strings cannot be told apart by type, and `std::get_if<std::string>` would not even compile on it. `std::expected` says directly which side is the error, and the file already relies on results of that shape from `DecodeJson` and the service. A `Parsed` alias with a plain string as its error type fits, because these errors become reply texts at once.

One detail would be easy to damage. When the arguments are not an object, add and update answer "arguments must be a JSON object" with a small letter, while delete and the listing answer "Arguments must be a JSON object". Merging the two spellings would look tidy, but an agent or a test may compare the text. `ParseKey` therefore receives that text from its caller. The capitalised spelling becomes the constant `kArgumentsNotObject`, which deletion and `HandleGetMCPServers` both use. The listing cannot use `ParseKey` itself, because there an empty key is allowed.

Take an add call with the key "files" and a valid `config_json`, where the service fails with the text "connection refused". Today the log receives "[MCPTools] Adding server 'files'..." and then "[MCPTools] Failed to add server 'files': connection refused", and the caller reads "Failed to add server: connection refused". With `ChangeServer` and `kAdd`, the format "[MCPTools] %s server '%s'..." receives "Adding" and "files", and the failure formats receive "add", so all three texts come out the same. On success both versions answer "MCP server 'files' added successfully."

A deletion called with an empty object shows the other end. Today the object test passes, `RequiredString` gives an empty string and the reply is "key is required", with no log line and no look at the service. Under the new lines `ParseKey` runs the same two tests in the same order and its error is returned before `ChangeServer` is entered. The silence in the log and the priority over a missing service are both kept. If the arguments are an array instead, the reply is the capitalised object error, as now.

Lifetimes deserve a look, because the callables capture by reference. In `SaveServer` the lambda refers to `parsed`, and in the deletion it refers to `key`. Both are locals of the function that calls `ChangeServer`, and the callable runs before that call returns, so neither reference can dangle. The key passed to `ChangeServer` is likewise a reference to a string in the same local. The verb forms are `std::string_view`s over string literals, which live for the whole program, and `FmtArg` accepts a `std::string_view` for `%s`.

One thing does shift in the log. `LogText` records the source location where the message is built, and `MCPLog` writes the file and line in front of each message. All three tools will show lines inside `ChangeServer` instead of lines in their own handlers. The file is the same and the message still names the operation and the key, so no information about the tool is lost. I do not consider the line number something to preserve, since any change to the file moves it.

A few things around the code have to follow. The file's opening comment should say that the three changes run through one function after parsing. The include of `<variant>` has no remaining use once the parser returns `std::expected`, so `<expected>` and `<string_view>` take its place. The comments about `std::get_if` and about references into the variant describe code that disappears, so they go too, while the explanations of the check order and of unknown keys move to where those decisions now live.

Tests should pin the texts, because the texts are now assembled from parts. For each of the three tools I would check the exact success reply, the exact reply for a failing service and the one for a null `mcp_service`. A case with both a missing key and a null service should give "key is required", which fixes the order. Non-object arguments should be checked for add and for delete, so that the two spellings cannot merge by accident. A `config_json` that does not decode should still begin with "Invalid config_json: ".

@@ -2,17 +2,19 @@
  * Offers tools that add, update, delete and list MCP server configurations, and one that lists the
  * configured AI providers. Rows pairs each tool's description and argument list with a handler,
  * and RegisterTools hands these rows to the registrar. Adding and updating share one parser, which
- * checks the key and decodes the configuration before the service is called. The handlers keep no
- * state between calls: they work through the service, database and logger members, and turn
+ * checks the key and decodes the configuration before the service is called. Adding, updating and
+ * deleting then run through one function that calls the service and words the outcome. The handlers
+ * keep no state between calls: they work through the service, database and logger members, and turn
  * failures into error texts. A missing service is an error, except when listing servers, where it
  * counts as an empty set.
  */
 #include "mcp/tools/mcp_management_tools.h"
 
+#include <expected>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <variant>
 #include <vector>
 
 #include "core/model/ai_models.h"
@@ -26,27 +28,82 @@
 
 namespace {
 
-// Holds the parser's result on success; the other alternative of the variant is the error text.
+// What a parser read from the arguments, or the error text of the first check that failed.
+template <class T>
+using Parsed = std::expected<T, std::string>;
+
+// The answer of the deleting and listing tools to arguments that are not an object. Adding and
+// updating spell it with a small letter; callers may compare the texts, so both spellings stay.
+constexpr const char* kArgumentsNotObject = "Arguments must be a JSON object";
+
+// The result of ParseKeyAndConfig on success.
 struct KeyAndConfig {
   std::string key;
   config::MCPConfig config;
 };
 
-// An error text, or the key and the decoded configuration.
-std::variant<std::string, KeyAndConfig> ParseKeyAndConfig(const Json& args) {
+// The key of a call that must name a server. The object test comes first because the key is looked
+// up in the arguments; `not_object` is the error text when that test fails.
+Parsed<std::string> ParseKey(const Json& args, std::string_view not_object) {
+  if (!args.is_object()) return std::unexpected(std::string(not_object));
+  std::string key = RequiredString(args, "key");
+  if (key.empty()) return std::unexpected(std::string("key is required"));
+  return key;
+}
+
+// The key and the decoded configuration.
+Parsed<KeyAndConfig> ParseKeyAndConfig(const Json& args) {
   // The checks run in a fixed order and the first failure is the one reported: object, key,
-  // config_json, then decoding. Neither handler reaches the service with an empty key or an
-  // undecoded configuration.
-  if (!args.is_object()) return std::string("arguments must be a JSON object");
-  std::string key = RequiredString(args, "key");
-  if (key.empty()) return std::string("key is required");
+  // config_json, then decoding. Neither adding nor updating reaches the service with an empty key
+  // or an undecoded configuration.
+  auto key = ParseKey(args, "arguments must be a JSON object");
+  if (!key) return std::unexpected(std::move(key.error()));
   std::string text = RequiredString(args, "config_json");
-  if (text.empty()) return std::string("config_json is required");
+  if (text.empty()) return std::unexpected(std::string("config_json is required"));
   // config_json is JSON carried inside a string argument, so it is decoded separately from the
   // arguments around it.
   auto cfg = utils::DecodeJson<config::MCPConfig>(text);
-  if (!cfg) return utils::Format("Invalid config_json: %v", cfg.error());
-  return KeyAndConfig{std::move(key), std::move(*cfg)};
+  if (!cfg) return std::unexpected(utils::Format("Invalid config_json: %v", cfg.error()));
+  return KeyAndConfig{std::move(*key), std::move(*cfg)};
+}
+
+// The forms of one verb from which the log lines and replies of a change are built.
+struct ChangeVerb {
+  std::string_view base;        // "Failed to add server: ..."
+  std::string_view participle;  // "Adding server 'x'..."
+  std::string_view past;        // "MCP server 'x' added successfully."
+};
+
+constexpr ChangeVerb kAdd{"add", "Adding", "added"};
+constexpr ChangeVerb kUpdate{"update", "Updating", "updated"};
+constexpr ChangeVerb kDelete{"delete", "Deleting", "deleted"};
+
+// Runs `change` on the service and words the outcome, for the log and for the caller. `change`
+// takes the service and returns its result; it is called at most once, before this returns.
+template <class Change>
+utils::Result<CallToolResult> ChangeServer(const MCPManagementTools& tools, const ChangeVerb& verb,
+                                           const std::string& key, Change change) {
+  tools.logger->Logf("[MCPTools] %s server '%s'...", verb.participle, key);
+  // The service is tested here, after the arguments were parsed, so a caller with bad arguments
+  // hears about those first, even when the service is missing.
+  if (!tools.mcp_service) {
+    return Err(utils::Format("Failed to %s server: mcpService not initialized", verb.base));
+  }
+  if (auto r = change(*tools.mcp_service); !r) {
+    tools.logger->Logf("[MCPTools] Failed to %s server '%s': %v", verb.base, key, r.error());
+    return Err(utils::Format("Failed to %s server: %v", verb.base, r.error()));
+  }
+  return Ok(utils::Format("MCP server '%s' %s successfully.", key, verb.past));
+}
+
+// Adds or updates a server, as `verb` says. The registry replaces an entry of the same key, so
+// updating is adding and only the wording differs.
+utils::Result<CallToolResult> SaveServer(const MCPManagementTools& tools, const ChangeVerb& verb, const Json& args) {
+  auto parsed = ParseKeyAndConfig(args);
+  if (!parsed) return Err(std::move(parsed.error()));
+  return ChangeServer(tools, verb, parsed->key, [&parsed](store::MCPServiceInterface& service) {
+    return service.AddMCPServer(parsed->key, parsed->config);
+  });
 }
 
 }  // namespace
@@ -112,22 +169,7 @@
 
 utils::Result<CallToolResult> MCPManagementTools::HandleAddMCPServer(const CallContext&,
                                                                      const CallToolRequest& req) const {
-  auto parsed = ParseKeyAndConfig(req.arguments);
-  // get_if gives null when the variant holds the other alternative, so passing this line means the
-  // configuration is there and the std::get below cannot throw.
-  if (auto* err = std::get_if<std::string>(&parsed)) return Err(*err);
-  // key and cfg are references into parsed, not copies, so parsed has to live until the handler
-  // returns.
-  auto& [key, cfg] = std::get<KeyAndConfig>(parsed);
-  logger->Logf("[MCPTools] Adding server '%s'...", key);
-  // The service is tested after the arguments, so a caller with bad arguments hears about those
-  // first, even when the service is missing.
-  if (!mcp_service) return Err("Failed to add server: mcpService not initialized");
-  if (auto r = mcp_service->AddMCPServer(key, cfg); !r) {
-    logger->Logf("[MCPTools] Failed to add server '%s': %v", key, r.error());
-    return Err(utils::Format("Failed to add server: %v", r.error()));
-  }
-  return Ok(utils::Format("MCP server '%s' added successfully.", key));
+  return SaveServer(*this, kAdd, req.arguments);
 }
 
 // Follows the same steps as HandleAddMCPServer and differs in its log lines and messages. The
@@ -135,40 +177,23 @@
 // want to keep.
 utils::Result<CallToolResult> MCPManagementTools::HandleUpdateMCPServer(const CallContext&,
                                                                         const CallToolRequest& req) const {
-  auto parsed = ParseKeyAndConfig(req.arguments);
-  if (auto* err = std::get_if<std::string>(&parsed)) return Err(*err);
-  auto& [key, cfg] = std::get<KeyAndConfig>(parsed);
-  logger->Logf("[MCPTools] Updating server '%s'...", key);
-  if (!mcp_service) return Err("Failed to update server: mcpService not initialized");
-  // The registry replaces an entry of the same key, so updating is adding.
-  if (auto r = mcp_service->AddMCPServer(key, cfg); !r) {
-    logger->Logf("[MCPTools] Failed to update server '%s': %v", key, r.error());
-    return Err(utils::Format("Failed to update server: %v", r.error()));
-  }
-  return Ok(utils::Format("MCP server '%s' updated successfully.", key));
+  return SaveServer(*this, kUpdate, req.arguments);
 }
 
 utils::Result<CallToolResult> MCPManagementTools::HandleDeleteMCPServer(const CallContext&,
                                                                         const CallToolRequest& req) const {
-  // Deleting needs no configuration, so the key is checked here and not through ParseKeyAndConfig.
-  // The object test comes first because the key is looked up in the arguments.
-  if (!req.arguments.is_object()) return Err("Arguments must be a JSON object");
-  std::string key = RequiredString(req.arguments, "key");
-  if (key.empty()) return Err("key is required");
-  logger->Logf("[MCPTools] Deleting server '%s'...", key);
-  if (!mcp_service) return Err("Failed to delete server: mcpService not initialized");
-  // Whether an unknown key is an error is decided by the service; this handler passes on whatever
-  // failure it reports.
-  if (auto r = mcp_service->DeleteMCPServer(key); !r) {
-    logger->Logf("[MCPTools] Failed to delete server '%s': %v", key, r.error());
-    return Err(utils::Format("Failed to delete server: %v", r.error()));
-  }
-  return Ok(utils::Format("MCP server '%s' deleted successfully.", key));
+  // Deleting needs no configuration, so only the key is parsed.
+  auto key = ParseKey(req.arguments, kArgumentsNotObject);
+  if (!key) return Err(std::move(key.error()));
+  // Whether an unknown key is an error is decided by the service; whatever failure it reports is
+  // passed on.
+  return ChangeServer(*this, kDelete, *key,
+                      [&key](store::MCPServiceInterface& service) { return service.DeleteMCPServer(*key); });
 }
 
 utils::Result<CallToolResult> MCPManagementTools::HandleGetMCPServers(const CallContext&,
                                                                       const CallToolRequest& req) const {
-  if (!req.arguments.is_object()) return Err("Arguments must be a JSON object");
+  if (!req.arguments.is_object()) return Err(kArgumentsNotObject);
   std::map<std::string, config::MCPConfig> servers;
   // Without a service the map stays empty: a request for all servers then gets an empty object,
   // and a request for one key gets "not found".
